The requirements test compares four views of what a library lacks, but it leaves out `requireEnough`, which is declared to throw the first shortfall. If it started throwing a different error, or none, this test would still pass. Please have it checked alongside the other views in each table case, and for the completely empty Drums library that falls short twice. The table is also uneven: Stabs has no case just below its limit, Loops has none with no loops, and Drums has none with a kick but no percussion, or with no kick and too little percussion.

The test exists to keep several answers to one question in step: can these buckets fill this mode, and if not, what is missing? Its opening comment names four of them: the shortfall list, `canGenerate`, the error from `makeRecipes` and the list that `Workflow` reports. The program has a fifth, `requireEnough`, which takes the same buckets and mode and is declared to throw the first shortfall. Nothing in the loop calls it, so it could drift away from the other four and this test would not notice.

The obvious way in is a second `try`/`catch` beside the one around `makeRecipes`. That block already takes six lines to turn a thrown `GenerationError` into an optional, and I need the same conversion again for the empty library after the loop. Three copies would bury the comparisons, so I move the conversion into a small local lambda, `thrownBy`, which runs a call and returns the error or an empty optional. It catches only `GenerationError`, exactly as the present block does, so any other exception still escapes and fails the test.

I also considered `EXPECT_THROW` for `requireEnough`. It would check the type but not the payload, and the payload matters here: `insufficientLoops(7)` and `insufficientLoops(0)` are the same type and kind with different counts. Comparing optionals checks the whole error, and it covers success in the same line, because an empty optional equals the empty `shortfall`. The `makeRecipes` comparison stays as strict as it is now.

Take "seven loops", with 4 kicks, 4 percs, 7 loops and 8 stabs in Loops mode. At present `shortfall` is `insufficientLoops(7)`, `canGenerate` has to be false and `makeRecipes` has to throw that same error; a `requireEnough` that returned quietly would go unnoticed. With the new lines `refused` must also hold `insufficientLoops(7)`, so a quiet return leaves it empty and the comparison fails. For "eight loops" it works the other way round: `refused` must be empty, so a needless refusal fails too.

The table itself has a gap at the limits. Loops is tried with 7 and 8, which pins its limit from both sides, but Stabs is tried only with 0 and 8. If the Stabs requirement were lowered to 5 in shared code, all the views would still agree and both existing Stabs cases would pass. A case with 7 stabs expects `insufficientStabs(7)` and closes that hole. It also shows that the count in the error is the number found, which a case with 0 stabs says less clearly.

The other new cases fill in the remaining combinations. "no loops" has 0 loops and 8 stabs in Loops mode, so a full stab bucket must not stand in for the missing loops. "no percs" has one kick and no percussion, with loops and stabs filled, and expects `insufficientPercussion(0)` as the first error. "no kick, two percs" lacks both Drums requirements while the percussion count is not zero, and the missing kick must still come first in the list and in both thrown errors.

After the loop, the completely empty Drums library is where a list and an exception differ most plainly: the list holds the missing kick and `insufficientPercussion(0)`, and the comment there already says that an exception could report only the first. I put that remark to the test by expecting `requireEnough` to throw `requiredRoleMissing` for the kick. An implementation that threw the last entry instead would fail there.

The opening comment has to change as well, because it counts four views and says that all four are compared. No production code needs to move: the expected values follow from the declared requirements, a kick and 3 percussion samples for Drums and 8 samples of the mode's own role for Loops and Stabs. `requireEnough` probably sits directly on `shortfalls`, so I expect the new comparisons to hold as the program stands; their value lies in catching a later change that separates the two.

@@ -14,9 +14,9 @@
 namespace kelpforge::testing {
 namespace {
 
-// Keeps four views of the same requirements in step: the shortfall list, canGenerate, the error
-// thrown by makeRecipes and the list that Workflow reports. Each case builds buckets from counts
-// and compares all four, so a limit changed in only one place fails here.
+// Keeps five views of the same requirements in step: the shortfall list, canGenerate, the errors
+// thrown by makeRecipes and by requireEnough, and the list that Workflow reports. Each case builds
+// buckets from counts and compares all five, so a limit changed in only one place fails here.
 TEST(RequirementsTests, TheShortfallsAreTheGeneratorsOwnErrorsAndAgreeWithCanGenerate) {
     // The running number gives each sample its own path, and a count of zero leaves the bucket
     // empty.
@@ -27,6 +27,16 @@
                 makeCandidate("/lib/" + std::string(storedName(role)) + std::to_string(i) + ".wav", role));
         }
         return bucket;
+    };
+    // The GenerationError a call throws; empty when it returns.
+    const auto thrownBy = [](const auto& call) {
+        std::optional<GenerationError> thrown;
+        try {
+            call();
+        } catch (const GenerationError& error) {
+            thrown = error;
+        }
+        return thrown;
     };
     struct Case {
         const char* name;
@@ -43,9 +53,14 @@
          GenerationError::requiredRoleMissing(ChannelRole::kick)},
         {"two percs", GenerationMode::drums, 1, 2, 0, 0, GenerationError::insufficientPercussion(2)},
         {"drums, hats and snares empty", GenerationMode::drums, 1, 3, 0, 0, std::nullopt},
+        {"no percs", GenerationMode::drums, 1, 0, 8, 8, GenerationError::insufficientPercussion(0)},
+        {"no kick, two percs", GenerationMode::drums, 0, 2, 0, 0,
+         GenerationError::requiredRoleMissing(ChannelRole::kick)},
+        {"no loops", GenerationMode::loops, 1, 3, 0, 8, GenerationError::insufficientLoops(0)},
         {"seven loops", GenerationMode::loops, 4, 4, 7, 8, GenerationError::insufficientLoops(7)},
         {"eight loops", GenerationMode::loops, 0, 0, 8, 0, std::nullopt},
         {"no stabs", GenerationMode::stabs, 1, 3, 8, 0, GenerationError::insufficientStabs(0)},
+        {"seven stabs", GenerationMode::stabs, 1, 3, 8, 7, GenerationError::insufficientStabs(7)},
         {"eight stabs", GenerationMode::stabs, 0, 0, 0, 8, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -61,14 +76,13 @@
         const auto shortfall = all.empty() ? std::nullopt : std::optional(all.front());
         EXPECT_EQ(shortfall, c.expected);
         EXPECT_EQ(BankGenerator().canGenerate(buckets, c.mode), !shortfall.has_value());
-        // Stays empty when nothing is thrown, so one comparison covers both success and failure.
-        std::optional<GenerationError> thrown;
-        try {
+        // Each is empty when nothing is thrown, so one comparison covers both success and failure.
+        const auto thrown = thrownBy([&] {
             BankGenerator().makeRecipes(buckets, c.mode, std::nullopt, 1, BankNameScheme("Kit"), 1);
-        } catch (const GenerationError& error) {
-            thrown = error;
-        }
+        });
         EXPECT_EQ(thrown, shortfall);
+        const auto refused = thrownBy([&] { requireEnough(buckets, c.mode); });
+        EXPECT_EQ(refused, shortfall);
         EXPECT_EQ(Workflow::generationShortfalls(buckets, c.mode), all);
     }
     // A Drums library can fall short twice at once: both are named.
@@ -78,6 +92,9 @@
     EXPECT_EQ(shortfalls(empty, GenerationMode::drums),
               (std::vector{GenerationError::requiredRoleMissing(ChannelRole::kick),
                            GenerationError::insufficientPercussion(0)}));
+    // requireEnough throws, so it names the kick alone.
+    const auto refused = thrownBy([&] { requireEnough(empty, GenerationMode::drums); });
+    EXPECT_EQ(refused, std::optional(GenerationError::requiredRoleMissing(ChannelRole::kick)));
 }
 
 } // namespace
